The clock tests cover little of a game played on node time. The one test of that kind charges a single search to White, so an error that builds up over several moves, or a search charged to the wrong colour, could slip through it.

Please cover alternating moves and a whole 40-move control with exact figures, the clock step that is told its side as on a ponder hit, and the clock values at which the limits change by a microsecond. The fixture should restore the time limits and node-time state that the tests change.

The node-time test at the end of the file does very little. It starts White's clock with `timeStep()`, calls `setNodeRate(1000)`, raises `nodeTimeSpent` by 3000000 and steps once more. It then checks that `remainingTime[2]` is 300000000 minus 3000000. That proves one charge to one colour. It says nothing about the second charge, about Black, or about what happens when the 40 moves of the control run out.

Those are the places where clock accounting tends to go wrong. If a step failed to remember the node time it had already charged, the first charge would still be right and the second would include the first again. If the charge went to the side about to move instead of the side that has just thought, this test would not notice, because White is to move before and after its only charged step.

Node time is the right basis for longer sequences. On the wall clock a step also charges whatever real time has passed since the last reading, so a test has to accept a margin, and that margin grows with the number of steps. On node time the test itself decides how much was spent, so every figure can be compared for equality. I therefore build the new sequences on `nodeTimeSpent` and leave the wall-clock tests as they are.

Two fixture helpers express this. `startOnNodeTime` takes the first step on the wall clock and then sets the rate to 1000, in the same order as the present test. `stepAfter` adds the given microseconds to the current `nodeTimeSpent`, sets the side to move and steps. Adding to the current value, rather than assigning an offset from a value saved at the start, lets a test chain as many searches as it likes without keeping its own running total.

The alternating test takes four charged steps: White thinks for 7 seconds, Black for 2, White for 5 and Black for 4. With 300 seconds each at the start, White must have 288000000 microseconds left and Black 294000000, and both must have 38 moves to go. A step that charged the incoming side would swap the two totals. A step that charged the same node time twice would leave both clocks short. The four amounts all differ, so a mix-up cannot cancel out by accident.

The whole-period test plays 39 pairs of moves, with 6 seconds for each White move and 1 second for each Black move, and checks both clocks and both move counters after every pair. After the 39th pair White has 66000000 left and one move to go. The 40th White move brings that to 60000000, then the base time is added, so the clock must show 360000000 with 40 moves to go again. Black, who has made only 39 moves, must still have one to go and 261000000 left.

That last comparison matters as much as White's new total. The two colours reach the control at different steps, and a renewal applied to both clocks at once would look correct if only White were checked. Inside the loop I use `ASSERT_EQ` with the move number in the message, because once one pair is wrong every later pair is wrong too, and only the first is informative.

An assertion that leaves the test early makes the present way of cleaning up unsafe. Both node-time tests restore their globals with assignments at the end of the body. That works while the bodies contain only `EXPECT_` checks, which carry on after a failure, but a fatal assertion would skip those assignments. `TearDown` runs in either case, so it is the proper place for them, and four tests now share the need.

At present `TearDown` restores only `settings` and the side to move. I extend it to set the node rate to 0, and to restore `nodeTimeSpent`, `searchNodeRate`, the two node counters and both time limits from values saved in `SetUp`. The rate goes back first and `nodeTimeSpent` after it, which is the order the present test uses. `settings` is still restored after that, so whatever `setNodeRate` writes there is overwritten by the saved record.

This changes one detail of what the counting test leaves behind. Today it ends by setting `hardTimeLimit` and `searchNodeRate` to 0. In future both return to the values they had before the test. For a test that is the better promise, since it does not presume what those values were. The local `savedMoves` and `savedQMoves` disappear from that test because the fixture now holds them, and none of its checks changes.

The step with an explicit side needs a test of its own. A ponder hit takes its step through `timeStepForSide` while the search owns the position, so the side must come from the argument and not from `position.sideToMove`. The test sets the position to Black, gives White 60000000 microseconds and 9 moves to go, and steps for side 1. White's clock must run, with limits of 3000000 and 12000000. Had the step read the position, Black's clock would be running instead.

The same test checks that Black's clock still shows 300000000 with 40 moves to go, and that the side to move in the position is still -1. The last check guards against the tempting shortcut of implementing the call by writing the side into the position first, which would be wrong while a search is using that record.

The limits table has small values but never touches a boundary from above. With 79 microseconds and 39 moves to go it expects 0 and 3, and no case shows the soft limit reaching 1. I add cases with 63 moves to go, where the divisor is 64. A clock of 128 gives 1 and 4, while 127 gives 0 and 3. A clock of 32 gives a hard limit of 1, while 31 gives 0. For a clock that has run out, -127 gives 0 and -3, where rounding down would give -1 and -4.

I choose 64 deliberately. Halving, doubling and dividing by a power of two are exact in binary floating point, so a result that should be exactly 1 or 4 is exact in whichever order the operations are carried out. A divisor such as 40 could make the boundary cases depend on a rounding detail that these tests have no reason to fix. The existing cases stay in the table, so nothing that was checked before is dropped.

@@ -14,6 +14,12 @@
     void SetUp() override {
         savedSettings = settings;
         savedSide = position.sideToMove;
+        savedNodeTimeSpent = nodeTimeSpent;
+        savedSearchNodeRate = searchNodeRate;
+        savedMoves = moves;
+        savedQMoves = qMoves;
+        savedSoftLimit = softTimeLimit;
+        savedHardLimit = hardTimeLimit;
         // level 40 5 0
         settings.baseTime[0] = settings.baseTime[2] = 300000000;
         settings.baseTime[1] = 1000000000000000LL;
@@ -24,7 +30,15 @@
         resetClocks();
         lastClockReading = 0.0;
     }
+    // Runs after a fatal assertion too, so the tests restore nothing themselves.
     void TearDown() override {
+        setNodeRate(0);
+        nodeTimeSpent = savedNodeTimeSpent;
+        searchNodeRate = savedSearchNodeRate;
+        moves = savedMoves;
+        qMoves = savedQMoves;
+        softTimeLimit = savedSoftLimit;
+        hardTimeLimit = savedHardLimit;
         settings = savedSettings;
         position.sideToMove = savedSide;
     }
@@ -34,7 +48,23 @@
         lastClockReading = static_cast<double>(clockMicros());
         timeStep();
     }
+    // Starts the clock of the side to move and goes over to node time, on
+    // which a step charges exactly what stepAfter is given.
+    void startOnNodeTime() {
+        timeStep();
+        setNodeRate(1000);
+    }
+    // The side whose clock runs searches for micros of node time; then side
+    // is to move and the clocks step.
+    void stepAfter(int64_t micros, int side) {
+        nodeTimeSpent = nodeTimeSpent + micros;
+        position.sideToMove = side;
+        timeStep();
+    }
     EngineSettings savedSettings;
+    int64_t savedNodeTimeSpent = 0, savedSearchNodeRate = 0;
+    uint64_t savedMoves = 0, savedQMoves = 0;
+    int64_t savedSoftLimit = 0, savedHardLimit = 0;
     int savedSide = 1;
 };
 
@@ -70,6 +100,21 @@
     EXPECT_EQ(runningClock, -1);
     EXPECT_EQ(softTimeLimit, 3000000);     // 60 s * 0.5 / 10
     EXPECT_EQ(hardTimeLimit, 12000000);    // 60 s * 2 / 10
+}
+
+// A ponder hit steps the clocks while the search owns the position: the
+// side is the caller's, whatever side the position has to move.
+TEST_F(ClockTest, StepForAGivenSideDoesNotGoByThePosition) {
+    position.sideToMove = -1;
+    remainingTime[2] = 60000000;
+    movesToGo[2] = 9;
+    timeStepForSide(1);
+    EXPECT_EQ(runningClock, 1);
+    EXPECT_EQ(softTimeLimit, 3000000);
+    EXPECT_EQ(hardTimeLimit, 12000000);
+    EXPECT_EQ(remainingTime[0], 300000000);
+    EXPECT_EQ(movesToGo[0], 40);
+    EXPECT_EQ(position.sideToMove, -1);
 }
 
 TEST_F(ClockTest, OneMoveToGoGivesAQuarterAndAll) {
@@ -132,6 +177,12 @@
         {79, 39, 0, 3},                      // below 2 * M: soft limit 0
         {19, 39, 0, 0},                      // below M / 2: both 0
         {-1000001, 40, -12195, -48780},      // run out: negative, toward zero
+        // Both sides of each boundary, with M = 64 so that the shares are exact.
+        {128, 63, 1, 4},                     // 2 * M: the first soft microsecond
+        {127, 63, 0, 3},
+        {32, 63, 0, 1},                      // M / 2: the first hard microsecond
+        {31, 63, 0, 0},
+        {-127, 63, 0, -3},                   // rounding down would give -1 and -4
     };
     for (const Case& c : cases) {
         remainingTime[2] = c.left;
@@ -166,7 +217,6 @@
     EXPECT_EQ(nodesInTime(-5, 1000), 0u);
     EXPECT_EQ(nodesInTime(INT64_MAX, 1000000000000), 1000000000000000000u);   // capped
 
-    const uint64_t savedMoves = moves, savedQMoves = qMoves;
     moves = 1000;
     qMoves = 500;
     searchNodeRate = 1000;
@@ -182,21 +232,45 @@
     EXPECT_FALSE(hardTimeUp());
     moves = 2000000;
     EXPECT_TRUE(hardTimeUp());
-    hardTimeLimit = 0;
-    searchNodeRate = 0;
-    moves = savedMoves;
-    qMoves = savedQMoves;
 }
 
 // On node time the clocks are charged with the node time searched since
 // the last step, not with the wall clock.
 TEST_F(ClockTest, OnNodeTimeTheStepChargesNodeTime) {
-    timeStep();                       // White's clock starts
-    const int64_t spent = nodeTimeSpent;
-    setNodeRate(1000);
-    nodeTimeSpent = spent + 3000000;  // a search of 3,000 nodes
-    timeStep();
+    startOnNodeTime();                // White's clock starts
+    stepAfter(3000000, 1);            // a search of 3,000 nodes
     EXPECT_EQ(remainingTime[2], 300000000 - 3000000);
-    setNodeRate(0);
-    nodeTimeSpent = spent;
-}
+}
+
+// Move after move, each search is charged once and to the side that made it.
+TEST_F(ClockTest, AlternatingMovesChargeEachSideItsOwnSearches) {
+    startOnNodeTime();
+    stepAfter(7000000, -1);           // White's first move
+    stepAfter(2000000, 1);            // Black's first move
+    stepAfter(5000000, -1);
+    stepAfter(4000000, 1);
+    EXPECT_EQ(runningClock, 1);
+    EXPECT_EQ(remainingTime[2], 300000000 - 12000000);
+    EXPECT_EQ(remainingTime[0], 300000000 - 6000000);
+    EXPECT_EQ(movesToGo[2], 38);
+    EXPECT_EQ(movesToGo[0], 38);
+}
+
+// A whole period of level 40 5 0: the time White has left at move 40 is
+// carried over, and Black's period ends only with Black's own 40th move.
+TEST_F(ClockTest, AWholePeriodCarriesTheRestOver) {
+    startOnNodeTime();
+    for (int move = 1; move < 40; move++) {
+        stepAfter(6000000, -1);
+        stepAfter(1000000, 1);
+        ASSERT_EQ(remainingTime[2], 300000000 - move * 6000000) << move;
+        ASSERT_EQ(remainingTime[0], 300000000 - move * 1000000) << move;
+        ASSERT_EQ(movesToGo[2], 40 - move) << move;
+        ASSERT_EQ(movesToGo[0], 40 - move) << move;
+    }
+    stepAfter(6000000, -1);           // White's 40th move
+    EXPECT_EQ(remainingTime[2], 60000000 + 300000000);
+    EXPECT_EQ(movesToGo[2], 40);
+    EXPECT_EQ(remainingTime[0], 261000000);
+    EXPECT_EQ(movesToGo[0], 1);
+}
